When a failure has no row in the table of expected outcomes, the lookup reports "no row for ..." but then still reads the entry past the end of the table. What follows is undefined: the test program may crash before the report is seen, or compare against garbage. A missing row should simply fail the test with a clear message and let the remaining failures still be checked, both for failures in `setup` and for failures of a transfer. For `setup`, the message should also give the name of the failure, since the call number alone does not identify the row.

`setupRow` and `transferRow` search their tables with `std::ranges::find_if` and check the result with `EXPECT_NE(found, std::end(...))`. That macro is non-fatal: it records a failure and execution continues. The next statement is `return *found`, so a lookup that finds nothing forms a reference to the element one past the end of the array. The check sees the problem and the function then walks straight into it.

The callers use that reference at once. `expectedSetup` reads `row.result.found`, and `result` is itself a reference member, so it follows whatever bytes happen to lie behind the table as if they were an address. `ofTransfer` passes `row.transfersMade` to `firstOf`, where a garbage count would probably build a bad iterator range. A crash is the likely result, and it takes down the whole test program instead of one test. These tables have to be extended whenever an operation or a kind of failure is added, so a forgotten row is an ordinary mistake, and this is the moment when the message matters most.

Take a `setup` failure with call 6 and `Kind::Error`, and suppose `SetupRows` has no row for that pair. Under the present lines the check records "no row for call 6", and then `expectedSetup` reads `result` from memory outside the array. Under the new lines `setupRow` records the missing row and returns a null pointer, and `expectedSetup` returns `AsUsual` with `support::setupLines()`. The same goes for transfer 5 of an operation whose rows end at 4: today `ofTransfer` works with an invalid row, whereas afterwards it returns `undisturbed(operation)`.

I make both lookups return a pointer, null when there is no row, and let each of the two callers choose a valid expectation for that case. The outcome of an undisturbed run is the natural choice, because it is well defined for any operation and needs no row. `ofTransfer` can get it from `undisturbed`. `expectedSetup` has no operation at hand, so it returns `AsUsual` and the full list of `setup` calls, which is the same shape that it already returns for rows whose result is found.

A fatal assertion is not available here, because the `ASSERT_` macros only work in functions that return void. Throwing an exception would also avoid the invalid read, but it would end the test at the first missing row. The tests loop over all failures of an operation, so going on is worth more: one run can then name several missing rows and still check the failures that do have one. `ADD_FAILURE` fits this, since the branch that returns null is exactly the branch that must report.

The fallback cannot hide a missing row. Even if the real run happens to match the undisturbed expectation, the test has already failed through `ADD_FAILURE`. If the run does not match, the comparison probably adds a second failure after the first one. That is some noise, but the first message tells the reader where to look, and the documentation of the lookups says what null means.

The present `setup` message gives only the call number, although the row is chosen by call and kind together. Two failures of the same call would therefore produce the same text. I pass the whole `Failure` to `setupRow`, so that the message can add `failure.name` after the call number. The transfer message keeps its wording, because the operation and the transfer number are all that `transferRow` searches by.

For a failure that has a row, nothing changes: the conditions in both searches are the same, and the callers read the same members through a pointer instead of a reference. The existing tests therefore already cover the normal path. A test for the missing row would have to expect a non-fatal failure, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and check that `expectedSetup` returns `AsUsual` for a pair that is not in the table. The quickest check by hand is to take out one row temporarily and see that the run names it and carries on.

@@ -118,19 +118,28 @@
 };
 // clang-format on
 
-const SetupRow& setupRow(int call, Kind kind) {
-    const auto* const found = std::ranges::find_if(
-        SetupRows, [&](const SetupRow& row) { return row.call == call && row.kind == kind; });
-    EXPECT_NE(found, std::end(SetupRows)) << "no row for call " << call;
-    return *found;
-}
-
-const TransferRow& transferRow(const std::string& operation, int transfer) {
+/// The row of a failure in `setup`. Null: there is none, and the test has failed for that.
+const SetupRow* setupRow(const Failure& failure) {
+    const auto* const found = std::ranges::find_if(SetupRows, [&](const SetupRow& row) {
+        return row.call == failure.call && row.kind == failure.kind;
+    });
+    if (found == std::end(SetupRows)) {
+        ADD_FAILURE() << "no row for call " << failure.call << " of setup: " << failure.name;
+        return nullptr;
+    }
+    return found;
+}
+
+/// The row of a failed transfer. Null: there is none, and the test has failed for that.
+const TransferRow* transferRow(const std::string& operation, int transfer) {
     const auto* const found = std::ranges::find_if(TransferRows, [&](const TransferRow& row) {
         return row.operation == operation && row.first <= transfer && transfer <= row.last;
     });
-    EXPECT_NE(found, std::end(TransferRows)) << "no row for " << operation << " " << transfer;
-    return *found;
+    if (found == std::end(TransferRows)) {
+        ADD_FAILURE() << "no row for " << operation << " " << transfer;
+        return nullptr;
+    }
+    return found;
 }
 
 Lines firstOf(const Lines& lines, int count) { return {lines.begin(), lines.begin() + count}; }
@@ -174,10 +183,13 @@
 }
 
 Expected ofTransfer(const Operation& operation, const Failure& failure) {
-    const TransferRow& row = transferRow(operation.name, failure.call - SetupCalls);
-    const Lines calls = support::connection(firstOf(operation.transfers, row.transfersMade));
-    const int done = failure.kind == Kind::Unplugged ? row.doneUnplugged : row.done;
-    return {row.result, suffering(failure, calls), done};
+    const TransferRow* const row = transferRow(operation.name, failure.call - SetupCalls);
+    if (row == nullptr) {
+        return undisturbed(operation);
+    }
+    const Lines calls = support::connection(firstOf(operation.transfers, row->transfersMade));
+    const int done = failure.kind == Kind::Unplugged ? row->doneUnplugged : row->done;
+    return {row->result, suffering(failure, calls), done};
 }
 
 /// The record and the version in a reply of this many letters V.
@@ -240,15 +252,18 @@
 }
 
 ExpectedSetup expectedSetup(const Failure& failure) {
-    const SetupRow& row = setupRow(failure.call, failure.kind);
-    if (row.result.found) {
-        return {row.result, support::setupLines()};
-    }
-    Lines calls = firstOf(support::setupLines(), row.callsMade);
-    if (row.result.state.handle == Handle::Stale) {
+    const SetupRow* const row = setupRow(failure);
+    if (row == nullptr) {
+        return {AsUsual, support::setupLines()};
+    }
+    if (row->result.found) {
+        return {row->result, support::setupLines()};
+    }
+    Lines calls = firstOf(support::setupLines(), row->callsMade);
+    if (row->result.state.handle == Handle::Stale) {
         calls.emplace_back("libusb_close #0");
     }
-    return {row.result, calls};
+    return {row->result, calls};
 }
 
 Expected undisturbed(const Operation& operation) {
